The sequence-writer tests say little about how the common base answers when something goes wrong. They don't check that a writer keeps its earlier name when a later one is refused. They don't check that the reason for an unwritable frame reaches the caller with the first reason kept, or that unfinished files are added to a list that already has entries. The base's own answer on whether it overwrites is also unchecked against what the guard does. Please cover these cases, including duplication value 4, because the export's error text and clean-up depend on them.

The base class of the sequence writers makes several promises that matter only when a job goes badly. ParseName leaves the members unchanged when a name has no number field. The failure cause keeps the first text set, and both reporting calls append to the caller's list. Overwrites answers from the duplication option. The present tests touch the edges of these promises without pinning them, so a mistake in any of them could pass.

The refused name is the clearest example. The table rows NoPercent and NoD expect INVALID_ARG and empty parts, but each row opens a writer for the first time. Empty parts after a refusal there can mean that the members were left alone, or that they were cleared. The two readings differ only when the writer already holds a good name, and no row sets that up.

So I add a test that opens a writer on /out/A001_%07d.dpx with first number 86400 and then offers it /other/clip.dpx and /other/clip%x.tif with first number 7. Both must be refused, and afterwards frame 3 must still be /out/A001_0086403.dpx. A base that stored the first number before looking for the percent sign would give /out/A001_0000010.dpx instead. The rows as they stand would not notice, because their refused names use first number 0, which is also the default.

The same test then opens the writer on a good second name, /other/B002.%04d.tif with first number 7. This is the counterpart: keeping state after a refusal must not turn into keeping it after a success. Frame 0 becomes /other/B002.0007.tif, and the earlier job's A001_0086403.dpx is no longer recognised as an output. I keep this as a plain test and not as new table rows, since a row describes one open and this case is about a sequence of opens.

The failure cause needs a change to the test writer as well. Its Process calls testsupport::WriteFile directly, and that helper throws on failure. A frame that can't be written therefore throws out of Process, and nothing is put in the base's failure cause. A production writer has to return a result and leave a reason, so the test writer can't show that path today.

I catch the exception around the write, put the path into the sink the base offers, and return OUTPUT_OPEN, the code Process already returns for a frame it can't name. I catch std::exception because the helper promises only that it throws. Calling the sink directly from the test would be shorter, but it would exercise only the small cause class. Going through Process shows the whole route from a failed frame to the caller's list.

To make a frame unwritable I put folders where the files of frames 1 and 2 should go. Opening a folder for writing fails regardless of the user's rights, whereas a read-only folder would not stop a test run as root. A missing parent folder would depend on whether the helper creates parents, which I don't want to rely on. The duplication value is 1 in this test, so the guard lets both frames through and the failure really happens at the write.

With these inputs, frame 0 succeeds and the list, which starts with the entry graph, must be unchanged. Frames 1 and 2 both return OUTPUT_OPEN, and after that the list must hold two entries: graph, then the text naming the file of frame 1. This catches a cause that is overwritten by the later frame, and it catches a call that replaces the list instead of appending to it. The appending matters in practice because the graph gathers causes from itself, its nodes and its writers into one list.

I also pass a null list to GetFailureCause. The cause class returns early for null, so the call is safe, and it belongs with the other rules about the list. The text itself is made by the test writer, so the test pins its delivery and makes no claim about the wording that the real writers use.

The unfinished-files test has the same blind spot about appending. It starts with an empty vector, and an implementation that assigned its own list over the caller's would still pass. I give the vector one entry, /out/other.mov, before the first question. The first answer must leave exactly that entry, and after MarkUnfinished the vector must hold it followed by /out/A001_0000003.dpx. This is stricter than the present check for an empty vector, so nothing is lost.

That test also has a local type, Marking, whose sole purpose is to make MarkUnfinished callable. The test writer already republishes FrameFileName for the same reason, and I now need Overwrites there too. Putting the three using-declarations together makes the local type unnecessary. OutputFailureSink stays unpublished, because only Process uses it and it is reachable there as a protected member.

For the guard, the base offers two answers about one option: CheckExisting for a given path and Overwrites for the option alone. A writer that consults one and behaves by the other would go wrong if they disagreed. The parameterised test already carries the expected outcome in its overwritten field, so I compare Overwrites with it before frame 0 is processed. At that point, the answer can come only from the option that Initialize has read.

I also add a row for duplication 4. The present values cover 4 only combined with 2, as 6. The documented rule is that any bit other than bit 1 overwrites, so 4 alone must replace the old file, and Process for frame 1 must return OK and leave the text frame 1 behind. An implementation that recognised 1, 3 and 6 as separate values would pass today and fail on this row. The comment above the rows says that 1 alone overwrites, so I extend it to mention 4.

I leave a few things out on purpose. I don't check whether a refusal by the guard sets a failure cause, because the contract doesn't say, and I don't ask for unfinished files twice after marking one. Every new expectation rests on the documented behaviour of the base or on the inline code of the cause class, so the tests should hold with the library as it is. The two includes I add are for std::exception and for std::vector, which the new tests use more heavily.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using corvel::RESULT;
@@ -42,12 +44,21 @@
     if (guard != rc::OK) return guard;
     // The text holds the frame index passed in and not the number in the file name, so a test can
     // tell which call wrote the file.
-    testsupport::WriteFile(fs::path(path), "frame " + std::to_string(frame));
+    try {
+      testsupport::WriteFile(fs::path(path), "frame " + std::to_string(frame));
+    } catch (const std::exception&) {
+      // Every failing frame offers its own text, and the base decides which one is kept.
+      OutputFailureSink()->Set(L"cannot write " + path);
+      return rc::OUTPUT_OPEN;
+    }
     return 0;
   }
   RESULT GetVideoFormat(VideoFrameFormat*) override { return 0; }
 
+  // Protected in the base, made callable for the tests.
   using CFormatSequential::FrameFileName;
+  using CFormatSequential::MarkUnfinished;
+  using CFormatSequential::Overwrites;
 };
 
 // A writer opened on the target and initialised for `frames` frames.
@@ -117,6 +128,33 @@
         NameCase{"NoPercent", L"/out/clip.dpx", 0, rc::INVALID_ARG, L"", L"", L"", 0, L""},
         NameCase{"NoD", L"/out/clip%x.tif", 0, rc::INVALID_ARG, L"", L"", L"", 0, L""}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A refused name changes nothing: the writer goes on with the name it was opened on before. The
+// refused targets carry another folder and first number, so that a part taken over from them
+// would show.
+TEST(SequenceNameRules, ARefusedNameKeepsTheEarlierOne) {
+  auto w = Opened(L"/out/A001_%07d.dpx", 86400);
+  for (const wchar_t* refused : {L"/other/clip.dpx", L"/other/clip%x.tif"}) {
+    SCOPED_TRACE(fs::path(refused).string());
+    WRITER_TARGET target{refused, 7};
+    EXPECT_EQ(w->Open(nullptr, &target), rc::INVALID_ARG);
+    EXPECT_EQ(w->PrefixPath(), L"/out/A001_");
+    EXPECT_EQ(w->Prefix(), L"A001_");
+    EXPECT_EQ(w->Suffix(), L".dpx");
+    EXPECT_EQ(w->Pattern(), L"%07d.dpx");
+    EXPECT_EQ(w->FirstNumber(), 86400u);
+    EXPECT_EQ(w->FrameFileName(3), L"/out/A001_0086403.dpx");
+    EXPECT_TRUE(w->IsOutputFile(L"A001_0086403.dpx"));
+  }
+
+  // A good name replaces all the parts, and the earlier job's files are no longer outputs.
+  WRITER_TARGET next{L"/other/B002.%04d.tif", 7};
+  EXPECT_EQ(w->Open(nullptr, &next), rc::OK);
+  EXPECT_EQ(w->PrefixPath(), L"/other/B002.");
+  EXPECT_EQ(w->FirstNumber(), 7u);
+  EXPECT_EQ(w->FrameFileName(0), L"/other/B002.0007.tif");
+  EXPECT_FALSE(w->IsOutputFile(L"A001_0086403.dpx"));
+}
 
 // One row: a job and a bare file name, with the answer to whether that name is one of the job's
 // outputs.
@@ -271,6 +309,9 @@
   property.clip = &clip;
   property.option.duplication = c.duplication;
   ASSERT_EQ(w.Initialize(&property), rc::OK);
+  // Asked before any frame, so the answer comes from the option alone. It has to agree with what
+  // the guard does to the old file below.
+  EXPECT_EQ(w.Overwrites(), c.overwritten);
   EXPECT_EQ(w.Process(0, {}), rc::OK);  // a new file
   // Frame 0 has just been written with the same setting, so the guard looks at the single file and
   // not at the folder.
@@ -279,11 +320,11 @@
 }
 
 // The value 2 alone keeps the old file, just as 0 does. Adding 1 or 4 to it, which gives 3 or 6,
-// overwrites, and so does 1 alone.
+// overwrites, and so do 1 alone and 4 alone.
 INSTANTIATE_TEST_SUITE_P(Duplication, SequenceGuard,
                          ::testing::Values(GuardCase{0, rc::ALREADY_EXISTS, false}, GuardCase{2, rc::ALREADY_EXISTS, false},
                                            GuardCase{1, rc::OK, true}, GuardCase{3, rc::OK, true},
-                                           GuardCase{6, rc::OK, true}));
+                                           GuardCase{4, rc::OK, true}, GuardCase{6, rc::OK, true}));
 
 TEST(SequenceGuardRules, ANameWithoutNumberFieldFailsEveryFrame) {
   testsupport::TempDir dir;
@@ -296,18 +337,46 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(SequenceFailures, TheFirstUnwritableFrameIsTheCause) {
+  testsupport::TempDir dir;
+  // Folders stand where the files of frames 1 and 2 should go, so neither file can be opened,
+  // whatever rights the test runs with.
+  fs::create_directory(dir / "A001_0000001.dpx");
+  fs::create_directory(dir / "A001_0000002.dpx");
+  PlainSequenceWriter w;
+  WRITER_TARGET target{(dir / "A001_%07d.dpx").wstring(), 0};
+  ASSERT_EQ(w.Open(nullptr, &target), rc::OK);
+  testsupport::FakeClip clip;
+  testsupport::FakeGraphProperty property;
+  property.clip = &clip;
+  // Overwriting is allowed, so the guard lets both frames through to the write.
+  property.option.duplication = 1;
+  ASSERT_EQ(w.Initialize(&property), rc::OK);
+
+  // The list already holds an entry, as it does when the graph has asked others before.
+  std::vector<std::wstring> causes{L"graph"};
+  EXPECT_EQ(w.Process(0, {}), rc::OK);
+  w.GetFailureCause(&causes);
+  EXPECT_EQ(causes, std::vector<std::wstring>{L"graph"});
+
+  EXPECT_EQ(w.Process(1, {}), rc::OUTPUT_OPEN);
+  EXPECT_EQ(w.Process(2, {}), rc::OUTPUT_OPEN);
+  w.GetFailureCause(nullptr);  // ignored
+  w.GetFailureCause(&causes);
+  ASSERT_EQ(causes.size(), 2u);
+  EXPECT_EQ(causes[0], L"graph");
+  EXPECT_EQ(causes[1], L"cannot write " + w.FrameFileName(1));
+}
+
 TEST(SequenceGuardRules, UnfinishedFilesAreReported) {
-  // A local type that makes the base's MarkUnfinished callable from the test. Neither Open nor
-  // Initialize is needed for this list.
-  struct Marking : PlainSequenceWriter {
-    using CFormatSequential::MarkUnfinished;
-  } w;
-  std::vector<std::wstring> paths;
-  // The same vector is used for both questions: it stays empty at first, then holds just the
-  // marked path.
+  // Neither Open nor Initialize is needed for this list.
+  PlainSequenceWriter w;
+  // The same vector is used for both questions and starts with another writer's file: that entry
+  // stays alone at first, then the marked path follows it.
+  std::vector<std::wstring> paths{L"/out/other.mov"};
   w.GetUnfinishedOutput(&paths);
-  EXPECT_TRUE(paths.empty());
+  EXPECT_EQ(paths, std::vector<std::wstring>{L"/out/other.mov"});
   w.MarkUnfinished(L"/out/A001_0000003.dpx");
   w.GetUnfinishedOutput(&paths);
-  EXPECT_EQ(paths, std::vector<std::wstring>{L"/out/A001_0000003.dpx"});
-}
+  EXPECT_EQ(paths, (std::vector<std::wstring>{L"/out/other.mov", L"/out/A001_0000003.dpx"}));
+}
